Some InstanceNotice tests can pass, fail or leave things behind for reasons unrelated to InstanceNotice. The stale-socket test gives both listeners one box, so it cannot tell which of them took the notice. The delivery test misses a notice handed over twice. Preparation such as the scratch folder and the chmod calls goes unchecked, the 5000 ms delivery limits ignore VELNORA_TEST_TIME_SCALE, and an early failure leaves the fallback folder in /tmp. Close these gaps without weakening any check, so that a result can be trusted and a failure names its real cause.

The weaknesses here share one root: several tests trust steps that they never check, or check something slightly different from what their names and comments claim. None of this points at a fault in InstanceNotice. It means that a green result says less than it seems to, and that a red one may send the reader to the wrong place.

The clearest case is the test for a socket left by a crash. It builds first and second with box.Handler() from the same NoticeBox, sends "still the first", and expects that text in box. The comment says this shows that the first listener's socket is still in place and working. If second had taken over the path and received the notice, its handler would have stored the same text in the same box, and that expectation would hold just as well. Only the separate check that second.Listen() returns an error would then object.

I therefore give the second listener its own box. The notice must turn up in box, and secondBox must be empty afterwards. Under the present lines, a notice taken by second gives box the value {"still the first"} and the comparison succeeds. Under the new lines the same event leaves box empty and puts the text in secondBox, so both expectations fail. Since Listen refuses a path on which another process or object still listens, the correct outcome is an empty secondBox.

The order of declarations matters for that local box. The handler keeps a pointer to its box, so the box has to outlive the listener. Declaring secondBox just before second ensures this, because locals are destroyed in reverse order. The comment on Handler says that the box is a fixture member, which stops being the whole truth, so I reword it to cover a local box as well.

The delivery test has a gap of a different kind. It sends "--open lesson 3" and an empty text, then compares box.WaitFor(2) with those two. The count given to WaitFor is a minimum, so the call may return as soon as the second notice is stored. Suppose the empty notice were handed over twice, with the repeat arriving a moment later. WaitFor(2) could return {"--open lesson 3", ""}, and the test would pass although a third entry was on its way.

A fixed pause followed by another look would be slow and still uncertain. I prefer to let the listener go out of scope and then read the box once more. InstanceNotice owns a std::thread, so its destructor probably joins that thread, and nothing can be added to the box after that. In the example above, the second comparison sees {"--open lesson 3", "", ""} if the repeat was handled before the listener stopped, and it fails. The interface promises one handler call for each notice, so exactly two entries is the right expectation.

For these later looks I do not need a new method on NoticeBox. A count of 0 is met at once, so WaitFor(0) returns what has arrived so far under the same mutex. That use is not obvious from the name, so its comment should state it. It is also why secondBox can be checked without waiting out a long bound for something that must not happen.

The fixture hands runtime.Path() to XDG_RUNTIME_DIR without asking whether the scratch folder was made. ScratchFolder reports a failure through IsValid and then gives an empty path, so the variable would be set to an empty string. The last test is the awkward one in that state: it expects the fallback in /tmp, and an empty variable probably leads there too, so it could pass without ever looking at a runtime folder open to others. A fatal check in SetUp stops the test body from running at all and says what went wrong.

The two chmod calls in the last test have the same problem on a smaller scale, because their results are dropped. If the first one failed, the runtime folder would stay private, and the mismatch in path would look like a wrong choice by GetSocketPath. I want these calls asserted, with the system's error text in the message. A small helper that turns a call's result into a testing::AssertionResult does this, and it reads errno before anything else can change it.

The bind in the stale-socket test can use that helper too, but there the order needs care. Today a failed ASSERT_EQ on bind returns from the test before close(stale), so the descriptor stays open. I keep the result in a variable, close the descriptor, and only then assert. Because the helper captures the error text straight after bind, the close cannot overwrite it. I also assert that the socket file exists once the descriptor is closed, since the whole test rests on that leftover file.

Cleaning up the fallback folder is the next point. It lies in /tmp, outside the scratch folder, and the test removes it only in its last line. Any ASSERT that fails after GetSocketPath has made the folder skips that line. A leftover with mode 0755 can do harm later: the name contains the process id and the user id, so a later run that happens to get the same process id would find a folder that GetSocketPath refuses.

I solve this with an object that removes the folder when it is created and again when it goes. Putting the removal in the fixture's TearDown would also work, but the folder concerns one test, and its name is built there. I keep std::filesystem::remove instead of remove_all, so a folder with unexpected contents is not silently wiped. The present call throws on such an error. The object must not throw from its destructor, so it records a test failure with the folder's path and the error message. A folder that does not exist counts as no error, which is what the first removal normally meets.

The last gap is the timeout passed to Notify. The three deliveries that must succeed use a literal 5000, while the support header promises that VELNORA_TEST_TIME_SCALE multiplies every bound. With that variable at 4, the present calls still give up after 5000 ms. Taking five seconds through PatienceMilliseconds gives 20000 ms instead, and with the variable unset it stays at 5000. Notify takes an int and PatienceMilliseconds returns an unsigned, so the value needs a cast.

Nothing outside the tests has to change, and every existing expectation stays. What the tests should pin down after this is precise: each sent notice is stored once, the refused listener receives none, and the runtime folder really has the mode that the test claims before GetSocketPath is asked. The added checks rest on behaviour that the interface already promises, so they should hold with the program as it stands.

@@ -16,13 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace InstanceNoticeTestCases
@@ -40,8 +46,8 @@
 class NoticeBox
 {
 public:
-    // The handler keeps a pointer to this box, so the box must outlive the listener. Here it is a
-    // fixture member and the listeners are locals of the tests.
+    // The handler keeps a pointer to this box, so the box must outlive the listener. The listeners
+    // are locals of the tests; a box is a fixture member or a local declared before its listener.
     InstanceNotice::Handler Handler()
     {
         return [this](const String& commandLine)
@@ -53,7 +59,8 @@
     }
 
     // Returns everything received since the test began, since nothing empties the box; count is a
-    // minimum. On a timeout it records a failure and returns what did arrive.
+    // minimum, and 0 returns what has arrived so far without waiting. On a timeout it records a
+    // failure and returns what did arrive.
     std::vector<std::string> WaitFor(size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -72,9 +79,55 @@
     std::vector<std::string> received;
 };
 
+// Whether a system call that prepares a test worked; a failure carries the system's error text.
+testing::AssertionResult CallWorked(int result)
+{
+    const int error = errno; // read first, before another call can change it
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// The timeout in milliseconds for a notice that must arrive, scaled like the other waits.
+int DeliveryTimeout()
+{
+    return static_cast<int>(Tesk::Testing::PatienceMilliseconds(std::chrono::seconds(5)));
+}
+
+// Removes an empty folder that lies outside the scratch folder: at once, in case an earlier process
+// with the same id left it, and when the object goes, so also when a failed ASSERT ends the test.
+class FolderRemover
+{
+public:
+    explicit FolderRemover(std::string path) : folder(std::move(path)) { Remove(); }
+    ~FolderRemover() { Remove(); }
+
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    // A folder that does not exist is no error; one that cannot be removed is.
+    void Remove()
+    {
+        std::error_code error;
+        std::filesystem::remove(folder, error);
+        if (error)
+            ADD_FAILURE() << "removing " << folder << ": " << error.message();
+    }
+
+    std::string folder;
+};
+
 class InstanceNoticeTest : public testing::Test
 {
 protected:
+    // Without the folder XDG_RUNTIME_DIR is empty, and a test could pass without having looked at
+    // any runtime folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(runtime.IsValid()) << "the scratch runtime folder could not be made";
+    }
+
     ScratchFolder runtime; // private to the user, as a real runtime folder is
     // Must come after runtime, whose path it reads while the fixture is being built.
     ScopedEnvironment runtimeVariable{"XDG_RUNTIME_DIR", runtime.Path().c_str()};
@@ -83,13 +136,20 @@
 
 TEST_F(InstanceNoticeTest, ASecondLaunchsCommandLineReachesTheRunningInstance)
 {
-    InstanceNotice notice(L"VelnoraTest", box.Handler());
-    ASSERT_EQ(ErrorText(notice.Listen()), "(no error)");
-
-    ASSERT_EQ(ErrorText(InstanceNotice::Notify(L"VelnoraTest", L"--open lesson 3", 5000)), "(no error)");
-    // An empty command line is still a notice and must arrive as an empty text.
-    ASSERT_EQ(ErrorText(InstanceNotice::Notify(L"VelnoraTest", L"", 5000)), "(no error)");
-    EXPECT_EQ(box.WaitFor(2), (std::vector<std::string>{"--open lesson 3", ""}));
+    const std::vector<std::string> sent{"--open lesson 3", ""};
+    {
+        InstanceNotice notice(L"VelnoraTest", box.Handler());
+        ASSERT_EQ(ErrorText(notice.Listen()), "(no error)");
+
+        ASSERT_EQ(ErrorText(InstanceNotice::Notify(L"VelnoraTest", L"--open lesson 3", DeliveryTimeout())),
+                  "(no error)");
+        // An empty command line is still a notice and must arrive as an empty text.
+        ASSERT_EQ(ErrorText(InstanceNotice::Notify(L"VelnoraTest", L"", DeliveryTimeout())), "(no error)");
+        EXPECT_EQ(box.WaitFor(2), sent);
+    }
+    // The wait ends at the second notice and would miss a repeated one behind it. With the listener
+    // gone nothing more can arrive, so the box now shows that each notice came once.
+    EXPECT_EQ(box.WaitFor(0), sent);
 }
 
 TEST_F(InstanceNoticeTest, TheSocketIsUsersOnlyAndGoesWithTheListener)
@@ -117,21 +177,29 @@
     address.sun_family = AF_UNIX;
     // copy adds no terminating zero; the zeroed address supplies it.
     socket.copy(address.sun_path, socket.size());
-    ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const testing::AssertionResult bound =
+        CallWorked(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address));
     // Closing a bound socket leaves its file behind, and a later bind to the same path would fail
-    // while that file exists.
+    // while that file exists. The result is checked after the close, so that a failed bind does not
+    // leave the descriptor open.
     close(stale);
+    ASSERT_TRUE(bound);
+    ASSERT_TRUE(std::filesystem::exists(socket));
 
     InstanceNotice first(L"VelnoraTest", box.Handler());
     ASSERT_EQ(ErrorText(first.Listen()), "(no error)");
 
-    InstanceNotice second(L"VelnoraTest", box.Handler());
+    // A box of its own, so that a notice taken by the second listener cannot pass for the first's.
+    NoticeBox secondBox;
+    InstanceNotice second(L"VelnoraTest", secondBox.Handler());
     EXPECT_NE(ErrorText(second.Listen()), "(no error)");
 
     // Shows that the second listener's failed attempt left the first one's socket in place and
     // working.
-    ASSERT_EQ(ErrorText(InstanceNotice::Notify(L"VelnoraTest", L"still the first", 5000)), "(no error)");
+    ASSERT_EQ(ErrorText(InstanceNotice::Notify(L"VelnoraTest", L"still the first", DeliveryTimeout())),
+              "(no error)");
     EXPECT_EQ(box.WaitFor(1), std::vector<std::string>{"still the first"});
+    EXPECT_TRUE(secondBox.WaitFor(0).empty());
 }
 
 TEST_F(InstanceNoticeTest, NoListenerMeansTheNoticeFailsAfterItsWait)
@@ -150,10 +218,12 @@
 
 TEST_F(InstanceNoticeTest, ARuntimeFolderOpenToOthersIsPassedOverForAPrivateOneInTmp)
 {
-    chmod(runtime.Path().c_str(), 0755);
+    ASSERT_TRUE(CallWorked(chmod(runtime.Path().c_str(), 0755)));
     // The process id keeps runs at the same time from sharing a folder in /tmp.
     const std::string name = "VelnoraTest" + std::to_string(getpid());
     const std::string fallback = "/tmp/" + name + "-" + std::to_string(geteuid());
+    // The folder lies outside the scratch folder, which therefore does not take it along.
+    const FolderRemover remover(fallback);
 
     std::string path;
     ASSERT_EQ(ErrorText(InstanceNotice::GetSocketPath(String(name.c_str()), path)), "(no error)");
@@ -165,10 +235,8 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     // A fallback folder that others may enter is not used.
-    chmod(fallback.c_str(), 0755);
+    ASSERT_TRUE(CallWorked(chmod(fallback.c_str(), 0755)));
     EXPECT_NE(ErrorText(InstanceNotice::GetSocketPath(String(name.c_str()), path)), "(no error)");
-    // The folder lies outside the scratch folder, so the test removes it itself.
-    std::filesystem::remove(fallback);
 }
 
 } // namespace
